In the orrery view, double-clicking a body's label opens its information, but double-clicking the picture of the Moon, or of a planet other than the Earth, has no such link. The Moon has no label, so its information is reachable only through the "Planet Info" menu. Double-clicking one of these pictures should open that body's information. The Sun and Earth pictures keep their current behaviour.

wire_info_requests connects two kinds of control to the information window: the DblClick of the ten body labels and the Click of the eleven "Planet Info" entries. The view also draws the bodies as forms::Image items, and nothing here gives those a handler. The gap matters most for the Moon, which has a menu entry but no label, so no double-click in the view leads to its information from here. It probably also matters when labels are switched off, because the user then sees a planet's picture with nothing to double-click.

The form declares img_Sun_DblClick and img_earth_DblClick, so those two pictures have handlers of their own, and view_options.cpp already calls lbl_earth_DblClick. I leave both alone, because assigning DblClick here could replace their behaviour or be replaced by it, depending on wiring order. That leaves nine pictures: Mercury, Venus, the Moon, Mars, Jupiter, Saturn, Uranus, Neptune and Pluto. It still has to be checked that no other wiring function assigns DblClick on one of these nine; the form declares no handler for them, so this is unlikely.

Each planet's picture can call the handler its label already uses, and the Moon's picture can call mnu_info_moon_Click. This keeps the body names in the existing handlers, and it needs no new member function, which would have to be declared in the header. I considered hooking the drawn discs as well, but a forms::Shape takes the mouse only once it has a handler. Hooking the discs could therefore take double-clicks away from items beneath them. An Image has no such rule, so giving it a DblClick does not change which item is hit.

Take img_luna as an example. Under the present lines its DblClick stays an empty std::function as far as this wiring goes, so a double-click on it requests nothing. With the new wiring it runs mnu_info_moon_Click, which passes "Earth's Moon" to request_info, exactly as the menu entry does. Similarly, img_mars goes from no request to the one made by lbl_mars_DblClick, which should name "Mars", as mnu_info_mars_Click does. Only DblClick is set, so single clicks on the pictures gain no handler. The label and menu assignments stay as they are.

Several comments have to follow. The opening description and the one above wire_info_requests mention only labels and menu entries, and the remark on mnu_info_moon_Click should say that the Moon's picture uses it too. A test should invoke DblClick on each of the nine pictures and check that GENERAL::info_body holds the matching name, with "Earth's Moon" for img_luna as the case most worth pinning down. It should also confirm that the Sun and Earth pictures still do what they do today.

@@ -1,4 +1,5 @@
-// Requests for a body's information: the body labels' double-clicks and the
+// Requests for a body's information: the double-clicks of the body labels and
+// of the pictures of the Moon and the planets but the Earth, and the
 // "Planet &Info" submenu. Each names the body and fills and shows the
 // information window.
 
@@ -7,12 +8,14 @@
 #include "main_window/frm_solar.h"
 #include "shared/general.h"
 
-// Hooks the double-click of each of the ten body labels and the click of each of the eleven
-// "Planet Info" entries to handlers that pass one fixed body name to request_info. request_info
-// stores that name in GENERAL::info_body and shows the hourglass and the "Loading Images..."
-// notice. It then fetches the information window, hides it and calls GENERAL::load_body_info, then
-// shows and activates the window. Last, it puts the pointer and the notice back. The Moon has a
-// menu entry here but no label.
+// Hooks the double-click of each of the ten body labels, the double-click of nine body pictures
+// and the click of each of the eleven "Planet Info" entries to handlers that pass one fixed body
+// name to request_info. request_info stores that name in GENERAL::info_body and shows the
+// hourglass and the "Loading Images..." notice. It then fetches the information window, hides it
+// and calls GENERAL::load_body_info, then shows and activates the window. Last, it puts the
+// pointer and the notice back. The Moon has a menu entry and a picture here but no label. The
+// pictures of the Sun and the Earth are not hooked here: they have handlers of their own,
+// img_Sun_DblClick and img_earth_DblClick.
 void frmSolar::wire_info_requests()
 {
     lbl_sun.DblClick = [this] { lbl_sun_DblClick(); };
@@ -25,6 +28,16 @@
     lbl_uranus.DblClick = [this] { lbl_uranus_DblClick(); };
     lbl_neptune.DblClick = [this] { lbl_neptune_DblClick(); };
     lbl_pluto.DblClick = [this] { lbl_pluto_DblClick(); };
+    // A picture asks for what its body's label asks for; the Moon's, for what its menu entry does.
+    Img_mercury.DblClick = [this] { lbl_mercury_DblClick(); };
+    Img_venus.DblClick = [this] { lbl_venus_DblClick(); };
+    img_luna.DblClick = [this] { mnu_info_moon_Click(); };
+    img_mars.DblClick = [this] { lbl_mars_DblClick(); };
+    img_jupiter.DblClick = [this] { lbl_jupiter_DblClick(); };
+    img_saturn.DblClick = [this] { lbl_saturn_DblClick(); };
+    img_uranus.DblClick = [this] { lbl_uranus_DblClick(); };
+    img_neptune.DblClick = [this] { lbl_neptune_DblClick(); };
+    img_pluto.DblClick = [this] { lbl_pluto_DblClick(); };
     mnu_info_sun.Click = [this] { mnu_info_sun_Click(); };
     mnu_info_mercury.Click = [this] { mnu_info_mercury_Click(); };
     mnu_info_Venus.Click = [this] { mnu_info_Venus_Click(); };
@@ -76,7 +89,8 @@
 void frmSolar::mnu_info_mercury_Click() { request_info(QStringLiteral("Mercury")); }
 void frmSolar::mnu_info_Venus_Click() { request_info(QStringLiteral("Venus")); }
 void frmSolar::mnu_info_earth_Click() { request_info(QStringLiteral("Earth")); }
-// The only request that names the Moon; no label handler sends this name.
+// The only handler that names the Moon, for its menu entry and its picture; no label handler
+// sends this name.
 void frmSolar::mnu_info_moon_Click() { request_info(QStringLiteral("Earth's Moon")); }
 void frmSolar::mnu_info_mars_Click() { request_info(QStringLiteral("Mars")); }
 void frmSolar::mnu_info_jupiter_Click() { request_info(QStringLiteral("Jupiter")); }
